When preparation fails in the automate server tests, the damage spreads beyond the point of failure. If the base set-up stops early, tear-down overwrites QT_QPA_PLATFORM with an empty value, so later tests in the same process run in a changed environment. If the parts table's settings cannot be written, set-up still goes on to register both servers. If automate cannot be started, the test goes on to wait for a process that does not exist. A failed preparation step should stop its own test there, and QT_QPA_PLATFORM should always come back as it was.

The fixture changes QT_QPA_PLATFORM for the length of a test and gives it back in TearDown. The old value goes into savedDisplay_ only after ActivationProcessTest::SetUp() has returned and HasFatalFailure() has been asked. gtest calls TearDown even when SetUp ended with a fatal failure, so there is a path on which TearDown restores a value that nobody saved. On that path savedDisplay_ is a default-constructed empty string. It does not equal the marker "\x01unset", so the else branch calls setenv with empty text.

Suppose QT_QPA_PLATFORM is unset and the base set-up fails. Under the present lines the variable exists with an empty value after TearDown, which is not the same as being unset. If it was "xcb" before, it is now empty and the user's choice is lost for the rest of the process. With the value read first, the unset variable is unset again and "xcb" comes back as "xcb".

The smallest repair is to read the variable before the base set-up runs, because nothing can fail before that line. I considered a separate flag that says whether the value was saved, but that adds a state that has to be kept in step with the string. Reading first removes the unsaved state altogether. It also makes the marker unnecessary: a std::optional<std::string> that is empty for an unset variable says the same thing directly, and an empty but set variable stays distinct from it. TearDown restores the variable after the base TearDown, as it does today, so the value from before the base set-up is the right one to end with.

The second weakness is in the same function. The comment already explains that a fatal assertion inside the base returns only from the base's own SetUp, and the code checks for that once. MakePartsTable() is also a separate function, and it asserts fatally when the settings file cannot be written, yet its call is followed directly by the two /regserver runs. The test body would be skipped anyway, but two programs are started for nothing and may add failures of their own that hide the first one. The same HasFatalFailure() check after the call settles this, and the comment should cover both calls.

The third place is Automate(). It records a failed start with EXPECT_TRUE, skips Track and returns the child all the same, so the caller goes on to use it. ChildProcess keeps -1 as the process id of a child that did not start, and its Wait passes that id to waitpid and, at the deadline, to kill. With -1 these calls mean any child and every process that may be signalled.

Take an automate that cannot be spawned while the test process has no other child. waitpid(-1) fails with -1, which equals the stored id, so Wait takes the child as ended and returns 0, and an expectation of exit status 0 holds for a program that never ran. If another child such as a running watch exists, Wait instead lasts until its deadline and then signals far more than this test's processes. With the new lines neither happens, because the caller never receives such a child.

ASSERT_TRUE is not usable in Automate(), since it returns a value and the macro needs a void function. Returning a null pointer would force a check at each call. An exception fits better: gtest reports it as a failure of the running test and still calls TearDown, and the unwinding destroys the children the test already holds. I put the program's path into the message, because words.front() has it after the insert. The started case is unchanged: the pid is tracked and the child returned.

What should be pinned down is mostly that the normal path behaves as before: the servers still get "offscreen", both are still registered, and calls still yield a tracked child. The failure paths need a broken machine or a missing program, so I would check those by hand, by making the base set-up fail with QT_QPA_PLATFORM once unset and once set, and by pointing Automate() at a path that does not exist.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/activation/testing/isolated_machine.h"
@@ -36,17 +38,17 @@
 class AutomateServersTest : public activation::testing::ActivationProcessTest {
  protected:
   void SetUp() override {
-    // A fatal assertion inside the base returns only from the base's own SetUp, so the next line
-    // has to ask for it before going on.
+    // Read before anything can fail: gtest calls TearDown even after a SetUp that stopped early,
+    // and TearDown puts back what is kept here.
+    if (const char* display = std::getenv("QT_QPA_PLATFORM")) savedDisplay_ = display;
+    // A fatal assertion inside the base's SetUp or inside MakePartsTable returns only from that
+    // function, so the line after each call has to ask for it before going on.
     ActivationProcessTest::SetUp();
     if (HasFatalFailure()) return;
     // The servers have windows; COM starts them with the environment of the first client.
-    const char* display = std::getenv("QT_QPA_PLATFORM");
-    // The marker keeps an unset variable apart from one set to empty text; TearDown compares with
-    // it to choose between unsetenv and setenv.
-    savedDisplay_ = display ? display : "\x01unset";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     MakePartsTable();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(RunProgram({BuildDir() + "/bin/vantoro", "/regserver"}), 0);
     ASSERT_EQ(RunProgram({BuildDir() + "/bin/oskarn", "/regserver"}), 0);
   }
@@ -61,8 +63,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ActivationProcessTest::TearDown();
-    if (savedDisplay_ == "\x01unset") unsetenv("QT_QPA_PLATFORM");
-    else setenv("QT_QPA_PLATFORM", savedDisplay_.c_str(), 1);
+    if (savedDisplay_) setenv("QT_QPA_PLATFORM", savedDisplay_->c_str(), 1);
+    else unsetenv("QT_QPA_PLATFORM");
   }
 
   // An empty parts table in a directory that the installation settings name.
@@ -87,12 +89,17 @@
   std::unique_ptr<ChildProcess> Automate(std::vector<std::string> words, const std::string& input = {}) {
     words.insert(words.begin(), BuildDir() + "/bin/automate");
     auto child = std::make_unique<ChildProcess>(words, input);
-    EXPECT_TRUE(child->Started());
-    if (child->Started()) Track(child->Pid());
+    // A child that did not start has no process id of its own to wait for or to signal, so the test
+    // must not go on with it. ASSERT_TRUE needs a void function; gtest reports the exception as
+    // this test's failure and still calls TearDown.
+    if (!child->Started()) throw std::runtime_error("cannot start " + words.front());
+    Track(child->Pid());
     return child;
   }
 
-  std::string savedDisplay_;
+  // QT_QPA_PLATFORM as it was before SetUp; nullopt when it was unset, which is not the same as
+  // set to empty text.
+  std::optional<std::string> savedDisplay_;
 };
 
 TEST_F(AutomateServersTest, PartServerCallsAndItsRefusal) {
